The dialog tests for project files leave several behaviours unchecked. They compare only the text of the step combo's items, never the step number kept with each item. Selecting a step is tried only with step -1, never with a step that is listed. Browsing is tested for a single product and always shows its result in the dialog. Please cover the stored step numbers, selecting listed and unlisted steps, dialogs that show just the name or just the steps, browsing over several products with and without display, and replacing a missing file by browsing. Existing checks must stay.

The combo that lists saved steps carries two things per item: the text the user reads and the step number stored as item data. The table test compares `ComboItems()` with `c.items`, and `ComboItems()` holds texts. If `FillDialogItems` wrote the right texts but stored the index or nothing as data, that comparison would still pass. The header promises the step as item data, so the tests should hold the program to it directly.

The check on `SelectComboStep` is weaker still. It passes -1 and expects false, under a comment saying that a step not among the items is refused. By then the combo has probably just been filled from a file with one step, so it has no items at all. A function that always returned false would satisfy this check, and so would one that looked at the wrong property of an item. Nothing there shows a listed step being accepted.

Four inputs make this concrete. Today the input is -1 and the result is false, whatever the combo holds. With the combo filled from `dam.qnd`, whose offered steps are 5 and 10, the input 10 must return true and move `currentIndex()` to 1. The input 5 must then return true and move it back to 0. The input 7 must return false, because that time row was not saved and has no item. Together these values show that the lookup goes by step number and not by position.

I keep the -1 check on the combo as it stands and repeat it after the fill, so the old case is not lost. I do not assert what the selection is after a refusal. The header says only that the function returns false, and a test should not turn an unstated detail into a requirement. `SelectCurrentStepInCombo` gets one check in the same place: with step 10 current in the file, it returns true and the second item is selected. I change the selection to 5 just before, so index 1 cannot be left over from the earlier call.

For the item data I want a fixture helper next to `ComboItems()` that reads `itemData(i)` for each item. Returning the numbers as text lets the table test compare them with the same `c.items` column, so the table needs no second list that could drift from the first. For `dam.qnd` both lists must be "5" and "10", and for `steady.qnd` both must be empty. The missing-file test gets the same comparison, where the one item must carry 7 as well as show it.

`FillDialogItems` also documents that 0 stands for no item, a rule that matters to a dialog with only a name or only a combo. I test both halves with different files. Filling from `dam.qnd` with 0 for the name must leave the edit empty and list 5 and 10. Filling from `steady.qnd` with 0 for the combo must show `steady.qnd` and leave 5 and 10 in place. If the second call touched the combo, it would empty it, because a file of one step lists nothing. That is why the second file has to be the steady-state one.

The header says too that `FillStepCombo` returns false without a combo. I build a `ComboHandle` on an id the dialog lacks and pass it in. The handle has to be constructed directly, because asking the dialog for it through `combo()` stops a test build when the id is unknown. The handle documentation promises that operations on such a handle do nothing and return an empty result, so the call is safe. `SelectComboStep` with step 5 on the same handle must return false as well, since it has no item to find.

Browsing needs a stand-in for the file-open dialog, and the present test installs one as a lambda over its local `asked` and `answer`. Two more tests need the same stand-in, so copying the lambda would mean three versions of it. I move it into a fixture method that takes both variables by reference. The variables stay in each test, where the reader sees what is asked and answered, and the existing browse test keeps its assertions exactly as they are.

Keeping `asked` and `answer` as fixture members would work too, but it would mean rewriting assertions in the existing test for no gain. Passing references needs one moment of care, because the lambda outlives the call that installs it. Its captures refer to the test's variables and not to the method's parameters, so they stay valid until the test body ends. The replacement chooser must still be removed afterwards, and the fixture's teardown probably already does that by installing an empty one.

For several products, the title rule differs from the one-product case: the default becomes "Select a file". I first browse with the mask 64 and remember its filter, then browse with the masks 64 and 8. The second filter must contain the first and be longer than it. I avoid spelling out the whole second filter, because the other product's label and patterns come from tables that these tests do not own. The containment and length checks together still catch a filter that drops a mask.

The same test covers the functions that do not touch the dialog. `BrowseWithFilter` with an answer of `steady.qnd` must return true and make that the path, while the name edit stays empty. `BrowseWithFilterAndShow` with the same masks and an answer of `dam.qnd` must then put the name in the edit and the steps 5 and 10 in the combo. Running them one after the other in a single test shows the difference between the two plainly.

The last gap is the ordinary repair of a broken reference: the file is missing, and the user picks another one. A reference read with step 7 from a path that does not exist is missing. Cancelling must leave it missing with 7 still saved, because a cancelled browse leaves the reference unchanged. Choosing `dam.qnd` must clear the missing state, set the path, show the name and replace the single item with 5 and 10.

In that case the selected index must be 0. Step 7 is not among the offered steps, and neither is -1, so the result does not depend on which of the two the reference holds as its current step. `FillDialogItems` selects the first item whenever the current step is not listed. I therefore assert the index and leave the current step itself unasserted, since the documented behaviour does not settle it for a reference that was missing.

All of this stays within the tests, and the expectations rest on what the headers promise or on values the existing tests already establish. The main risk is an expectation that reads more into a header comment than the program does. The places to watch when the tests first run are the handle on a missing id and the filter containment, since no existing check here exercises either one.

@@ -76,6 +76,24 @@
         for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i));
         return items;
     }
+    // The step number each item keeps as its data, written as text so that it compares with
+    // ComboItems().
+    std::vector<std::string> ComboSteps() {
+        std::vector<std::string> steps;
+        ComboHandle combo = dialog_->combo(kStepCombo);
+        for (int i = 0; i < combo.count(); ++i) steps.push_back(std::to_string(combo.itemData(i)));
+        return steps;
+    }
+    // Answers the file-open dialog in place of the user. Each request's filter, title and initial
+    // path go to `asked`, and the reply is what `answer` holds at that moment; an empty one counts
+    // as Cancel. Both are variables of the test.
+    void InstallChooser(std::vector<std::string>& asked, std::string& answer) {
+        InstallOfficeFileChooser([&asked, &answer](QWidget*, const std::string& filter,
+                                                   const std::string& title, const std::string& initial) {
+            asked = {filter, title, initial};
+            return answer;
+        });
+    }
     // A reference read from its three lines, as the data-file reader reads it.
     bool Read(CMVOfficeFile& file, const std::string& lines) {
         folder_.Write("reference.txt", lines);
@@ -121,6 +139,7 @@
         EXPECT_TRUE(FillDialogItems(file, *dialog_, kNameText, kStepCombo));
         EXPECT_EQ(dialog_->control(kNameText).text(), c.file);
         EXPECT_EQ(ComboItems(), c.items);
+        EXPECT_EQ(ComboSteps(), c.items);
         // With no items, as for the steady-state file, nothing can be selected and the index is
         // -1.
         EXPECT_EQ(dialog_->combo(kStepCombo).currentIndex(), c.shown);
@@ -154,8 +173,39 @@
     CMVOfficeFile none;
     EXPECT_TRUE(SelectStepFromCombo(none, nullptr));
     EXPECT_EQ(none.GetCurrentStep(), -1);
-    // A step that is not among the items is refused.
+    // A step that is not among the items is refused, first by the empty combo and then by one that
+    // lists 5 and 10. Step 7 is a time row of dam.qnd that was not saved.
     EXPECT_FALSE(SelectComboStep(combo, -1));
+    ASSERT_TRUE(FillStepCombo(dam, combo));
+    EXPECT_FALSE(SelectComboStep(combo, -1));
+    EXPECT_FALSE(SelectComboStep(combo, 7));
+    // A listed step is found by its number, not by its place in the list.
+    EXPECT_TRUE(SelectComboStep(combo, 10));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(SelectComboStep(combo, 5));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(dam.SelectStep(10));
+    EXPECT_TRUE(SelectCurrentStepInCombo(dam, combo));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(OfficeFileDialogsTest, ADialogMayShowTheNameOrTheStepsAlone) {
+    CMVOfficeFile dam;
+    dam.SetPath(folder_.File("dam.qnd"), true);
+    // 0 stands for an item the dialog does not have: here the name.
+    EXPECT_TRUE(FillDialogItems(dam, *dialog_, 0, kStepCombo));
+    EXPECT_EQ(dialog_->control(kNameText).text(), "");
+    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"5", "10"}));
+    // And here the combo. The steady-state file would empty it if it were filled.
+    CMVOfficeFile steady;
+    steady.SetPath(folder_.File("steady.qnd"), true);
+    EXPECT_TRUE(FillDialogItems(steady, *dialog_, kNameText, 0));
+    EXPECT_EQ(dialog_->control(kNameText).text(), "steady.qnd");
+    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"5", "10"}));
+    // The handle is made directly, since the dialog itself refuses to give one for an unknown id.
+    ComboHandle lacking(dialog_, 99);
+    EXPECT_FALSE(FillStepCombo(dam, lacking));
+    EXPECT_FALSE(SelectComboStep(lacking, 5));
 }
 
 TEST_F(OfficeFileDialogsTest, AMissingFileShowsTheNameAndStepItWasReadWith) {
@@ -169,6 +219,7 @@
     // The steps of a missing file can't be read, so the list holds just the step saved in the
     // reference.
     EXPECT_EQ(ComboItems(), std::vector<std::string>{"7"});
+    EXPECT_EQ(ComboSteps(), std::vector<std::string>{"7"});
     EXPECT_EQ(dialog_->combo(kStepCombo).currentIndex(), 0);
     ComboHandle combo = dialog_->combo(kStepCombo);
     // Taking the choice back succeeds without changing the reference, which keeps its saved step
@@ -181,13 +232,8 @@
 TEST_F(OfficeFileDialogsTest, BrowseAsksForAFileOfTheProductAndShowsTheChoice) {
     std::vector<std::string> asked;
     std::string answer;
-    // The chooser records what it was asked and returns the answer variable by reference to the
-    // test, so assigning to it later changes the next reply. An empty answer counts as Cancel.
-    InstallOfficeFileChooser(
-        [&](QWidget*, const std::string& filter, const std::string& title, const std::string& initial) {
-            asked = {filter, title, initial};
-            return answer;
-        });
+    // The answer is read at each request, so assigning to it later changes the next reply.
+    InstallChooser(asked, answer);
     CMVOfficeFile file;
     file.SetPath(folder_.File("steady.qnd"), true);
     // An empty title is replaced by the default one, "Select a PELLORA file". The current path is
@@ -210,6 +256,53 @@
     EXPECT_EQ(ComboItems(), (std::vector<std::string>{"5", "10"}));
 }
 
+TEST_F(OfficeFileDialogsTest, BrowseOverSeveralProductsShowsTheChoiceOnlyWhenAsked) {
+    std::vector<std::string> asked;
+    std::string answer;
+    InstallChooser(asked, answer);
+    CMVOfficeFile file;
+    file.SetPath(folder_.File("dam.qnd"), true);
+    EXPECT_FALSE(Browse(file, dialog_, 64, ""));
+    ASSERT_EQ(asked.size(), 3u);
+    const std::string oneProduct = asked[0];
+    // A second product adds its own entry to the filter, and the default title names neither.
+    const int masks[] = {64, 8};
+    EXPECT_FALSE(BrowseWithFilter(file, dialog_, masks, ""));
+    EXPECT_NE(asked[0].find(oneProduct), std::string::npos);
+    EXPECT_GT(asked[0].size(), oneProduct.size());
+    EXPECT_EQ(asked[1], "Select a file");
+
+    answer = folder_.File("steady.qnd");
+    EXPECT_TRUE(BrowseWithFilter(file, dialog_, masks, ""));
+    EXPECT_EQ(file.GetPath(), answer);
+    EXPECT_EQ(dialog_->control(kNameText).text(), "") << "the dialog is only the owner here";
+    answer = folder_.File("dam.qnd");
+    EXPECT_TRUE(BrowseWithFilterAndShow(file, *dialog_, kNameText, kStepCombo, masks, ""));
+    EXPECT_EQ(dialog_->control(kNameText).text(), "dam.qnd");
+    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"5", "10"}));
+}
+
+TEST_F(OfficeFileDialogsTest, ABrowsedFileReplacesAMissingOne) {
+    std::vector<std::string> asked;
+    std::string answer;
+    InstallChooser(asked, answer);
+    CMVOfficeFile gone;
+    Read(gone, "   /old/place/gone.qnd\n   gone.qnd\n   7\n");
+    ASSERT_TRUE(gone.IsMissing());
+    EXPECT_FALSE(BrowseAndShow(gone, *dialog_, kNameText, kStepCombo, 64, ""));
+    EXPECT_TRUE(gone.IsMissing());
+    EXPECT_EQ(gone.GetSavedStep(), 7) << "a cancelled choice keeps what was read";
+
+    answer = folder_.File("dam.qnd");
+    EXPECT_TRUE(BrowseAndShow(gone, *dialog_, kNameText, kStepCombo, 64, ""));
+    EXPECT_FALSE(gone.IsMissing());
+    EXPECT_EQ(gone.GetPath(), answer);
+    EXPECT_EQ(dialog_->control(kNameText).text(), "dam.qnd");
+    // The stored step 7 is no item of the new file, so the first one is shown.
+    EXPECT_EQ(ComboSteps(), (std::vector<std::string>{"5", "10"}));
+    EXPECT_EQ(dialog_->combo(kStepCombo).currentIndex(), 0);
+}
+
 TEST_F(OfficeFileDialogsTest, InitialConditionFilesShowTheirNamesOrNone) {
     // The files are passed in the order head, conductivity, pore pressure. The folder is cut off
     // after a slash or a backslash, so "C:\runs\dam.pwp" shows as "dam.pwp", and an empty path
